The rules for a valid host setting are each spelled out more than once. The ASCII character check is written as a separate loop for labels, IPv6 addresses and ports, the optional port is handled separately for bracketed and plain hosts, and the problem for a bad value is assembled by hand both for an override and for a file. Anyone who changes one of these rules has to find its twin. Each of these rules should be stated once, with the accepted hosts, the returned problems and their order staying as they are.

The code that decides whether a text is a host with an optional port is correct as far as I can tell, but it repeats itself in three ways. The character checks are separate loops that return false on the first bad character, the port rule is spread over both branches of `isHostWithPort`, and the `BadValue` problem is put together field by field in two places. I want each rule to have one home, and I want no input to change its result.

The character checks come first. `isHostName` loops over each label and refuses anything that is neither a letter or digit nor a hyphen. `isIpv6Address` runs the same loop, with a colon and a dot as the extra characters. `isPort` has a third loop for the range '0' to '9', and that range is already written inside `isLetterOrDigit`. The first two loops differ only in the set of extra characters, so that set is the natural parameter.

I therefore introduce `hasOnlyLettersDigitsOr`, which takes the text and the extra characters as two `QStringView` arguments and runs `std::all_of` over the text. `isHostName` needs it with "-" and `isIpv6Address` with ":.". The digit range moves into a small `isDigit`, which `isLetterOrDigit` and `isPort` both use. `QStringView` already has `contains` for a single `QChar`, so the only new include is the standard `algorithm` header.

One detail of `std::all_of` deserves care: it returns true for an empty range. An empty label must still fail, and so must an empty port. Both functions already test `isEmpty` explicitly, and I keep those tests ahead of the character check. For `isIpv6Address` the question does not arise, because the present loop also lets an empty text through to `inet_pton`, which refuses it.

With the loop gone, what remains of the label check is a single condition: not empty, at most 63 characters, no hyphen at the front or the back, and only permitted characters. I give it the name `isHostLabel`, so that `isHostName` says that all labels of the split name must pass. The emptiness test has to stay first in that condition, because `front` and `back` must not be called on an empty view. The `&&` chain guarantees this just as the `||` chain does today.

The split itself stays, along with its behaviour on odd names. For "a..b" it yields "a", an empty label and "b". Today the loop returns false at the second label, and with `isHostLabel` the `std::all_of` call stops at that same label and gives false. The trailing dot in "example.com." produces an empty last label and fails in the same way. I hold the split result in a local `labels` because `std::all_of` needs its begin and end from the same list.

The second repetition is the port. In the bracketed branch, `isHostWithPort` takes the text after the bracket, accepts it if it is empty, refuses it if it does not start with a colon, and otherwise passes the remainder to `isPort`. In the plain branch, the same rule is expressed as an early return when there is no colon and a combined check when there is one. Both branches mean that a host may be followed by nothing or by a colon and a port.

I put that sentence into `isOptionalPort`, which receives whatever follows the host. The bracketed branch then needs a closing bracket, a valid address before it and an optional port after it. The plain branch works out where the host ends, which is the first colon or the end of the text, and hands the two parts to `isHostName` and `isOptionalPort`. The comment above the function speaks of a `rest` that no longer exists as a local there, so I reword that part.

Take "[::1]:8080" as an example. The closing bracket is at index 4, the address is "::1" and the text after the bracket is ":8080". Today that text is not empty, starts with a colon, and "8080" goes to `isPort`, which accepts it. With the new helper the same ":8080" goes through the same two tests and the result is again true. For "[::1]x" the remainder "x" is neither empty nor led by a colon, so both forms give false.

For the plain branch, "example.com:" is the input I would worry about, because an empty remainder and an empty port are easy to confuse. Today the colon is at index 11 and `isPort` gets an empty view, so the text is refused. In the new form the host ends at 11 and the remainder is ":", which is not empty, so `isPort` is asked about an empty view and the text is still refused. A text without a colon, such as "example.com", leaves an empty remainder and is accepted. A bare "::1" still has an empty host before its first colon and fails.

The third repetition is the report. `loadServiceHosts` builds a `HostSettingProblem` of kind `BadValue` once for an override, with an empty file, and once for a value read from a file. The four fields are positional and three of them are strings, so two of them could be swapped in one place and the compiler would not object. `fileProblem` already covers the file errors, and I add a matching `badValue` that takes the file, the slot and the value. The empty file in the override case must remain, since `fromOverride` decides by exactly that.

The file branch also mixes two concerns: whether the value counts as text, and how to show it when it does not. I move the second into `textOf`, which joins a list with commas and otherwise uses `toString`. The line `item = a,b` is read as a list of "a" and "b", so `isText` is false and the reported value is "a,b", both now and afterwards. I leave `isText` where it is, because a list has to be refused even if its joined text could pass as a host.

I considered going further and moving the whole reading of one file into its own function. That would shift many lines without removing any repetition, and the order of the checks is easier to follow while it stands in one loop. I also considered a regular expression for the host, but the label length and the numeric port range would still need code beside it. Small predicates fit the style that is already here.

The command line and the application wiring both call `loadServiceHosts`, and its signature and that of `isHostWithPort` do not change, so nothing outside has to follow. The existing tests compare described results, and they should pass untouched. If I wanted to pin the equivalence down further, I would check the boundaries: labels of 63 and 64 characters, a hyphen at either end of a label, a non-ASCII letter, "example.com:", "[::1]" with and without a port, "[::1]x", ports 0, 65535 and 65536, and a list value next to a bad override.

@@ -14,15 +14,34 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zubrik {
 namespace {
 
+// ASCII only: the digits of other scripts do not count.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // ASCII only, so a non-ASCII letter such as 'é' makes a label invalid.
 bool isLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || isDigit(c);
+}
+
+// Whether `text` holds nothing but ASCII letters, ASCII digits and characters from `others`.
+bool hasOnlyLettersDigitsOr(QStringView text, QStringView others) {
+    return std::all_of(text.begin(), text.end(), [others](QChar c) {
+        return isLetterOrDigit(c) || others.contains(c);
+    });
+}
+
+// One label of a host name: 1 to 63 characters, with no hyphen at either end.
+bool isHostLabel(QStringView label) {
+    return !label.isEmpty() && label.size() <= 63 && label.front() != u'-' &&
+           label.back() != u'-' && hasOnlyLettersDigitsOr(label, u"-");
 }
 
 // Letters, digits and inner hyphens in dot-separated labels of at most 63
@@ -33,23 +52,15 @@
     if (name.isEmpty() || name.size() > 253)
         return false;
     // Splitting "a..b" or "example.com." yields an empty label, which ends the check with false.
-    for (const QStringView label : name.split(u'.')) {
-        if (label.isEmpty() || label.size() > 63 || label.front() == u'-' ||
-            label.back() == u'-')
-            return false;
-        for (const QChar c : label)
-            if (!isLetterOrDigit(c) && c != u'-')
-                return false;
-    }
-    return true;
+    const auto labels = name.split(u'.');
+    return std::all_of(labels.begin(), labels.end(), isHostLabel);
 }
 
 // Filtering first means toLatin1 never meets a character it cannot represent; a zone suffix such
 // as "%eth0" is refused here.
 bool isIpv6Address(QStringView text) {
-    for (const QChar c : text)
-        if (!isLetterOrDigit(c) && c != u':' && c != u'.')
-            return false;
+    if (!hasOnlyLettersDigitsOr(text, u":."))
+        return false;
     in6_addr address{};
     return ::inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
 }
@@ -59,11 +70,15 @@
 bool isPort(QStringView digits) {
     if (digits.isEmpty() || digits.size() > 5)
         return false;
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return false;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
     const int port = digits.toInt();
     return port >= 1 && port <= 65535;
+}
+
+// What may follow a host: nothing, or a colon and a port. A colon alone is refused.
+bool isOptionalPort(QStringView rest) {
+    return rest.isEmpty() || (rest.startsWith(u':') && isPort(rest.mid(1)));
 }
 
 HostSettingProblem fileProblem(HostSettingProblem::Kind kind, const QString& file) {
@@ -76,27 +91,32 @@
     std::optional<QString> value;
 };
 
+// `file` is empty when the value came from an override.
+HostSettingProblem badValue(const QString& file, const HostSlot& slot, const QString& value) {
+    return {HostSettingProblem::Kind::BadValue, file, slot.key, value};
+}
+
+// Joining only rebuilds the text for the report: `item = a,b` reads as ["a","b"] and is reported
+// as "a,b".
+QString textOf(const QVariant& read) {
+    return read.typeId() == QMetaType::QStringList ? read.toStringList().join(u',')
+                                                   : read.toString();
+}
+
 } // namespace
 
-// "[::1]:8080" gives close = 4, address "::1" and rest ":8080". An unbracketed text splits at its
-// first colon, so a bare "::1" yields an empty host name and fails.
+// "[::1]:8080" gives close = 4, address "::1" and ":8080" as the optional port. An unbracketed
+// text splits at its first colon, so a bare "::1" yields an empty host name and fails.
 bool isHostWithPort(const QString& text) {
     const QStringView view(text);
     if (view.startsWith(u'[')) {
         const qsizetype close = view.indexOf(u']');
-        if (close < 0 || !isIpv6Address(view.mid(1, close - 1)))
-            return false;
-        const QStringView rest = view.mid(close + 1);
-        if (rest.isEmpty())
-            return true;
-        if (!rest.startsWith(u':'))
-            return false;
-        return isPort(rest.mid(1));
+        return close >= 0 && isIpv6Address(view.mid(1, close - 1)) &&
+               isOptionalPort(view.mid(close + 1));
     }
     const qsizetype colon = view.indexOf(u':');
-    if (colon < 0)
-        return isHostName(view);
-    return isHostName(view.left(colon)) && isPort(view.mid(colon + 1));
+    const qsizetype hostEnd = colon < 0 ? view.size() : colon;
+    return isHostName(view.left(hostEnd)) && isOptionalPort(view.mid(hostEnd));
 }
 
 HostFiles HostFiles::standard() {
@@ -121,8 +141,7 @@
     // file is broken.
     for (const HostSlot& slot : wanted)
         if (slot.value && !isHostWithPort(*slot.value))
-            return HostSettingProblem{HostSettingProblem::Kind::BadValue, {}, slot.key,
-                                      *slot.value};
+            return badValue({}, slot, *slot.value);
 
     for (const QString& file : {files.user, files.system}) {
         const bool allSet = wanted[0].value && wanted[1].value;
@@ -146,14 +165,9 @@
             // Unquoted commas make a list, @Variant(...) and the like other
             // types: none of them is a host.
             const bool isText = read.typeId() == QMetaType::QString;
-            // Joining only rebuilds the text for the report: `item = a,b` reads as ["a","b"] and
-            // is reported as "a,b".
-            const QString text = read.typeId() == QMetaType::QStringList
-                                     ? read.toStringList().join(u',')
-                                     : read.toString();
+            const QString text = textOf(read);
             if (!isText || !isHostWithPort(text))
-                return HostSettingProblem{HostSettingProblem::Kind::BadValue, file, slot.key,
-                                          text};
+                return badValue(file, slot, text);
             slot.value = text;
         }
     }
